The chart run test covers little beyond the default path from a register to a chart. The pie is only checked with the values it starts with, so a pie that ignored later register changes would pass. The trend is only checked at the default history length, and no case stops a running scope and starts it again. Please extend the coverage to a pie whose parts change during the run, a trend with its own stored ScopeCount beside the default one, and a scope that is stopped and restarted. Trend and pie should fail separately, and every existing check must stay.

The present test is one body that walks two unrelated roads. It waits for the first reading of the line chart, writes the levels 10, 20 and 30, checks the newest points and the picture, and then goes on to the pie. An ASSERT that fails in the trend part ends the body, so nothing is learned about the pie in that run. The names of the two halves are also joined in one test name, which makes a failure harder to place.

The pie half has a larger gap. SetUp stores 1 and 3 in PartRegister1 and PartRegister2 before the server starts, and the test never writes those registers again. It waits for 1 and 3, renders, and probes five fixed angles. A pie tag that took its first reading and ignored all later ones would satisfy every one of these checks.

The trend half does write registers while the project runs, but only for one tag with the default history. LineChartTag1 stores TagType and nothing else, so the count of 21 comes from the default ScopeCount of 20. If a stored ScopeCount were lost on loading, or if the history length were fixed somewhere, the test would not notice. Three levels also leave most of the start points in the chart, so the test never sees a history made of written levels alone.

The third gap is ScopeActive. The line tag offers ScopeStop and ScopeStart, and an operator would use them to hold a trend on screen. The test does not touch them, although the interesting part is exactly what this fixture provides: values that keep arriving through a link while the scope is stopped.

I therefore split the body into a trend test and a pie test and add two scope tests. All of them use the same fixture, because the value of this suite is that it runs a real project file against a real server. Setting tag values directly would be shorter, but it would skip the communicator and the links, and those are the reason the fixture exists. The price is that each test loads its own project and starts its own server, which I accept for independent results.

For the second history I add ChartPanel3 to the project text, with LineChart2 and LineChartTag2 inside it, and a register tag ShortLevel that reads address 10. The alternative is to give LineChartTag1 a stored ScopeCount, but then the default length would lose its check. With both tags in one project the test can also show that the histories are separate. Address 10 lies within the server's register map, whose size is 100, and follows the three addresses already in use.

The X values for the short trend follow the same rule as for the long one. With the default of 20, the start points take 1 to 21 and the first reading lands at 22. With ScopeCount = 5 there are 6 start points, so the first reading lands at 7. I store 0 in the new register as well, so that both trends begin in the same way, and X tells the first reading from the start points.

Then I write seven levels, 10 to 70. They land at X 8 to 14, and the chart holds six points, so the level 10 is already pushed out. What remains must be Y 20 to 70 at X 9 to 14. This pins the length, the order and the dropping of the oldest point, and none of the start zeros can hide a mistake. After that the long trend must still have 21 points with its newest at X 22, because its register has not changed.

For the stopped scope, the test scrolls the first trend to 10, calls ScopeStop and writes 20. It cannot wait for a new point, since none should come, and a fixed pause would be either slow or unreliable. Instead it waits until the tag's ValueNumber is 20. The tag stores its number before it passes it on, so at that moment the value has demonstrably come through the link, and the newest point must still be 10 at X 23.

After ScopeStart the test writes 30 and waits for it. The point before the newest must then be 10, which proves that 20 was left out and not merely delayed. I do not pin the X of the resumed point. The tag may or may not count the numbers that pass while it is stopped, and that is probably an internal matter, so I only require that the new point lies to the right of 23. The count stays at 21 throughout.

The pie test becomes a loop over three pairs: 1 and 3, 3 and 1, 2 and 2. The first pair is what SetUp stores already, so the existing case is kept as it is. For the others the border between the slices moves. Under the present lines, 3 and 1 could not be checked at all, because the probe list expects Green at 100 degrees. With these parts the blue slice runs from 0 to 270 degrees, so 100 degrees has to be Blue.

The geometry and the colour probes move into a function that takes the panel and the two parts. It computes the border as 360 times the first part divided by the sum, which gives 90, 270 and 180 degrees for the three pairs. The probes sit 10 degrees inside each end of both slices and in their middles. For 1 and 3 that means 10, 45 and 80 in Blue and 100, 225 and 350 in Green, so the five present angles are all still probed and 45 is added.

The two parts arrive through separate tags, so a picture taken between them would show a mixture such as 3 and 3. The wait on both values therefore stays, and it moves inside the loop ahead of each rendering. The message of a failed wait or probe names the pair, because an angle alone no longer says which split was wrong.

The waiting code is now needed by three tests, so it moves into the fixture: the newest point of a chart, the wait for the first reading at a given X, and the step that writes a level and waits for it. The waits check for an empty history each time, which removes the present rule that only the first wait may meet one. The assertions on the last three trend points, the automatic axis options and the red newest point stay untouched. A few comments speak of one trend or of the test's single ending, and I bring those in line with the new cases.

@@ -1,7 +1,8 @@
 // The value road to a chart, as the runner takes it: a project file in a folder of its own is run
 // in a run window, its Modbus TCP communicator reads holding registers from a libmodbus server on
-// loopback, and value links carry them to chart tags: a scope line tag scrolls a red trend, two
-// pie tags split a pie.
+// loopback, and value links carry them to chart tags: two scope line tags scroll trends of
+// different lengths, two pie tags split a pie. The registers change while the project runs, and
+// the charts have to follow.
 #include "Dispatcher.h"
 #include "FormatSettings.h"
 #include "ModbusTestServer.h"
@@ -28,7 +29,7 @@
 // These numbers go both into the project text as RegAddress and into the server's holding
 // registers. Using the constants on both sides keeps the reader and the source on the same
 // register.
-constexpr int LevelRegister = 7, PartRegister1 = 8, PartRegister2 = 9;
+constexpr int LevelRegister = 7, PartRegister1 = 8, PartRegister2 = 9, ShortRegister = 10;
 // Alpha comes first, and both must equal the ValuePoint.Color entries of the pie tags in
 // ProjectText, since the pie probes compare rendered pixels with them.
 constexpr TAlphaColor Blue = 0xFF0000FF, Green = 0xFF00C000;
@@ -53,8 +54,9 @@
 
 // The register tags sit in TCP1, ahead of the panels, so each ToObject names a chart tag that
 // appears later in the text. The stored bottom axis range of 0 to 10 does not reach the X of 25 at
-// which the test ends, so the axis has to follow the data for the red point to fall inside the
-// plot.
+// which the trend test ends, so the axis has to follow the data for the red point to fall inside
+// the plot. LineChartTag2 stores a ScopeCount of 5 and LineChartTag1 stores none, so the two
+// trends keep histories of different lengths.
 QString ProjectText(uint16_t Port)
 {
     return QStringLiteral(R"(object Main: TXScheme
@@ -92,11 +94,23 @@
       end
     end
   end
+  object ChartPanel3: TXChartPanel
+    Position.Y = 270.0
+    Size.Width = 310.0
+    Size.Height = 260.0
+    object LineChart2: TXLineChart
+      Options = [coShowInLegend]
+      object LineChartTag2: TXLineChartTag
+        TagType = ctScope
+        ScopeCount = 5
+      end
+    end
+  end
 end
 )")
         .arg(Port)
         .arg(PlcTag("Level", LevelRegister, "LineChartTag1") + PlcTag("Part1", PartRegister1, "PieChartTag1") +
-             PlcTag("Part2", PartRegister2, "PieChartTag2"));
+             PlcTag("Part2", PartRegister2, "PieChartTag2") + PlcTag("ShortLevel", ShortRegister, "LineChartTag2"));
 }
 
 // Compares channel by channel and ignores alpha. A green of 160 still matches Green's 192
@@ -132,7 +146,8 @@
     {
         ASSERT_TRUE(Folder.isValid());
         // The registers are filled before the server starts, so the first reading is already a
-        // known value: 0 for the trend, 1 and 3 for the pie.
+        // known value: 0 for both trends, 1 and 3 for the pie.
+        Server.SetHoldingRegister(ShortRegister, 0);
         Server.SetHoldingRegister(LevelRegister, 0);
         Server.SetHoldingRegister(PartRegister1, 1);
         Server.SetHoldingRegister(PartRegister2, 3);
@@ -166,6 +181,25 @@
         return qobject_cast<T *>(Scheme()->FindComponent(QString::fromLatin1(Name)));
     }
     static bool Eventually(const std::function<bool()> &Condition) { return TDispatcher::WaitServing(Condition, 20s); }
+    // Null while the history is empty, which the waits below allow for.
+    static TCX2DChartValue *Newest(TXLineChart *Chart)
+    {
+        TCX2DChartValues *values = Chart->Values();
+        return values->Count() ? values->Items(values->Count() - 1) : nullptr;
+    }
+    // The first reading is 0 like the start points, so X is what identifies it. Waiting for it
+    // keeps it from being overtaken by the level written next.
+    static bool FirstReadingAt(TXLineChart *Chart, double X)
+    {
+        return Eventually([&] { return Newest(Chart) && Newest(Chart)->X() == X; });
+    }
+    // Writes the level and waits for it as the newest point. Each level must arrive before the
+    // next is written, or a reading could miss one.
+    bool Scroll(TXLineChart *Chart, int Register, int Level)
+    {
+        Server.SetHoldingRegister(Register, uint16_t(Level));
+        return Eventually([&] { return Newest(Chart) && Newest(Chart)->Y() == Level; });
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     TFormatSettingsPin Pin{TFormatSettings::Invariant()};
@@ -174,26 +208,17 @@
     std::unique_ptr<TTestMainForm> Window;
 };
 
-TEST_F(SceneChartProjectRun, RegisterValuesScrollTheTrendAndSplitThePie)
+TEST_F(SceneChartProjectRun, RegisterValuesScrollTheTrend)
 {
     auto *chart = Find<TXLineChart>("LineChart1");
     auto *panel = Find<TXChartPanel>("ChartPanel1");
     ASSERT_TRUE(chart && panel);
     EXPECT_EQ(chart->Panel(), panel);
+    // The start points take X 1 to 21 and the first reading 22.
+    ASSERT_TRUE(FirstReadingAt(chart, 22)) << "the first reading, 0, follows the 21 start points";
+    for (int level : {10, 20, 30})
+        ASSERT_TRUE(Scroll(chart, LevelRegister, level)) << level;
     TCX2DChartValues *values = chart->Values();
-    // Null while the history is empty, which the first wait allows for. The later waits use it
-    // unchecked because points exist by then.
-    auto newest = [&] { return values->Count() ? values->Items(values->Count() - 1) : nullptr; };
-    // The reading is 0, so X is what identifies it: the start points take 1 to 21 and the first
-    // reading 22. Waiting here keeps it from being overtaken by the level 10 written next.
-    ASSERT_TRUE(Eventually([&] { return newest() && newest()->X() == 22; })) << "the first reading, 0, follows the 21 start points";
-
-    // Each level must arrive before the next is written, or a reading could miss one and the last
-    // three points would differ.
-    for (int level : {10, 20, 30}) {
-        Server.SetHoldingRegister(LevelRegister, uint16_t(level));
-        ASSERT_TRUE(Eventually([&] { return newest()->Y() == level; })) << level;
-    }
     ASSERT_EQ(values->Count(), 21);
     // Indexes 18 to 20 are the newest three of 21: (23, 10), (24, 20), (25, 30). Consecutive X
     // values also show that no extra points came in between the levels.
@@ -214,19 +239,59 @@
     // The image starts out black, so this shows that the check above looked at a painted plot and
     // not at untouched background.
     EXPECT_FALSE(Near(image.pixel(int(plot.left() + 10), int(plot.top() + 10)), 0xFF000000)) << "the panel paints there";
-
-    // The pie: a quarter from 3 o'clock counter-clockwise, then three quarters.
-    auto *pie = Find<TXPieChart>("PieChart1");
-    auto *piePanel = Find<TXChartPanel>("ChartPanel2");
-    ASSERT_TRUE(pie && piePanel);
-    // The two parts arrive through separate tags, so both must be in before rendering. Values 1
-    // and 3 give 1/4 and 3/4 of 360 degrees: 0 to 90 and 90 to 360.
-    ASSERT_TRUE(Eventually([&] {
-        return pie->Values()->Count() == 2 && pie->Values()->Items(0)->GetDefaultValue() == 1 &&
-               pie->Values()->Items(1)->GetDefaultValue() == 3;
-    }));
-    image = RenderControl(piePanel, 1, 0xFF000000).convertToFormat(QImage::Format_ARGB32);
-    const TRectF r = piePanel->ChartRect();
+}
+
+TEST_F(SceneChartProjectRun, ScopeCountSetsTheLengthOfEachTrend)
+{
+    auto *chart = Find<TXLineChart>("LineChart1");
+    auto *shortChart = Find<TXLineChart>("LineChart2");
+    ASSERT_TRUE(chart && shortChart);
+    ASSERT_TRUE(FirstReadingAt(chart, 22));
+    ASSERT_TRUE(FirstReadingAt(shortChart, 7)) << "the first reading, 0, follows the 6 start points";
+    // Seven levels are one more than the history holds, so the start points, the first reading and
+    // the level 10 are all pushed out.
+    for (int level = 10; level <= 70; level += 10)
+        ASSERT_TRUE(Scroll(shortChart, ShortRegister, level)) << level;
+    TCX2DChartValues *values = shortChart->Values();
+    ASSERT_EQ(values->Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(values->Items(i)->Y(), 20 + 10 * i);
+        EXPECT_EQ(values->Items(i)->X(), 9 + i);
+    }
+    // The longer trend has a register of its own, which has not changed.
+    EXPECT_EQ(chart->Values()->Count(), 21);
+    EXPECT_EQ(Newest(chart)->X(), 22);
+}
+
+TEST_F(SceneChartProjectRun, StoppedScopeKeepsItsHistoryUntilRestarted)
+{
+    auto *chart = Find<TXLineChart>("LineChart1");
+    auto *tag = Find<TXLineChartTag>("LineChartTag1");
+    ASSERT_TRUE(chart && tag);
+    ASSERT_TRUE(FirstReadingAt(chart, 22));
+    ASSERT_TRUE(Scroll(chart, LevelRegister, 10));
+
+    // No new point is due, so the tag's own number shows that the level has come through the link.
+    tag->ScopeStop();
+    Server.SetHoldingRegister(LevelRegister, 20);
+    ASSERT_TRUE(Eventually([&] { return tag->ValueNumber() == 20; }));
+    EXPECT_EQ(chart->Values()->Count(), 21);
+    EXPECT_EQ(Newest(chart)->X(), 23);
+    EXPECT_EQ(Newest(chart)->Y(), 10);
+
+    tag->ScopeStart();
+    ASSERT_TRUE(Scroll(chart, LevelRegister, 30));
+    ASSERT_EQ(chart->Values()->Count(), 21);
+    EXPECT_GT(Newest(chart)->X(), 23);
+    EXPECT_EQ(chart->Values()->Items(19)->Y(), 10) << "the level 20 is left out";
+}
+
+// Checks the picture of a pie of two parts: the blue slice runs from 3 o'clock counter-clockwise
+// over its share of the circle, the green one takes the rest.
+void ExpectSplit(TXChartPanel *Panel, int Part1, int Part2)
+{
+    const QImage image = RenderControl(Panel, 1, 0xFF000000).convertToFormat(QImage::Format_ARGB32);
+    const TRectF r = Panel->ChartRect();
     const double cx = r.center().x(), cy = r.center().y();
     // A quarter of the shorter side is halfway from the centre to the edge of the area: 50 pixels
     // for a side of 200.
@@ -237,15 +302,42 @@
         // 90 degrees lands above the centre.
         return image.pixel(int(std::lround(cx + radius * std::cos(a))), int(std::lround(cy - radius * std::sin(a))));
     };
-    // The probes stay 10 degrees away from the slice borders at 0 and 90, where edge smoothing
-    // could mix the colours.
+    // Parts 1 and 3 put the border between the slices at 90 degrees, parts 3 and 1 at 270.
+    const double border = 360.0 * Part1 / (Part1 + Part2);
+    // The probes stay 10 degrees away from the slice borders, where edge smoothing could mix the
+    // colours; one more lies in the middle of each slice.
     const struct
     {
         double Degrees;
         TAlphaColor Colour;
-    } probes[] = {{10, Blue}, {80, Blue}, {100, Green}, {225, Green}, {350, Green}};
+    } probes[] = {{10, Blue},           {border / 2, Blue},          {border - 10, Blue},
+                  {border + 10, Green}, {(border + 360) / 2, Green}, {350, Green}};
     for (const auto &probe : probes)
-        EXPECT_TRUE(Near(at(probe.Degrees), probe.Colour)) << probe.Degrees << ": " << std::hex << at(probe.Degrees);
+        EXPECT_TRUE(Near(at(probe.Degrees), probe.Colour))
+            << Part1 << " to " << Part2 << " at " << probe.Degrees << ": " << std::hex << at(probe.Degrees);
+}
+
+TEST_F(SceneChartProjectRun, RegisterValuesSplitThePie)
+{
+    auto *pie = Find<TXPieChart>("PieChart1");
+    auto *piePanel = Find<TXChartPanel>("ChartPanel2");
+    ASSERT_TRUE(pie && piePanel);
+    // The first pair is what SetUp stores; the others arrive while the project runs and move the
+    // border between the slices.
+    const struct
+    {
+        int First, Second;
+    } splits[] = {{1, 3}, {3, 1}, {2, 2}};
+    for (const auto &split : splits) {
+        Server.SetHoldingRegister(PartRegister1, uint16_t(split.First));
+        Server.SetHoldingRegister(PartRegister2, uint16_t(split.Second));
+        // The two parts arrive through separate tags, so both must be in before rendering.
+        ASSERT_TRUE(Eventually([&] {
+            return pie->Values()->Count() == 2 && pie->Values()->Items(0)->GetDefaultValue() == split.First &&
+                   pie->Values()->Items(1)->GetDefaultValue() == split.Second;
+        })) << split.First << " to " << split.Second;
+        ExpectSplit(piePanel, split.First, split.Second);
+    }
 }
 
 } // namespace
